The end-to-end case for a fixrun started with SIGCHLD ignored tries a single KADRO exit status, 3. It therefore does not show that success, or a plain failure of 1, comes through as well. There is also no matching run with SIGCHLD at its default, so a failure does not tell us whether the ignored signal or the setup is to blame. Please cover KADRO statuses 0, 1 and 3 with the signal ignored, and status 3 with it at its default in the same setup. A run whose signal state could not be set must not pass for a valid one.

The helper run_with_sigchld_ignored does what its name says: in the forked child it sets SIGCHLD to SIG_IGN, then sets PATH and unsets COMSPEC. The one case that uses it places KADRO on PATH, hands over "3" as KADRO's exit status, and expects empty output, status 3 and one record. That is a good check of the main risk, which is a lost wait status followed by a second run through /bin/sh, but it is one point only.

The first gap is the status. With "3" alone, a fixrun that handles a nonzero status correctly but turns a successful KADRO into a failure while SIGCHLD is ignored still passes. Status 0 is the ordinary result of a KADRO that works, so it deserves a check of its own. Status 1 is the most common failure code, and it is also one that a program easily returns for its own reasons, so I want to see it together with the record that proves KADRO ran.

The second gap is the missing control. This setup differs from the fixture's usual runs in more than the signal: COMSPEC is unset here, whereas the fixture's variables always give it a value. If the present case fails, the cause may be the ignored signal or the rest of the environment, and nothing separates the two. A run that differs only in the SIGCHLD state answers that question directly.

I could use the fixture's own run for the control, since its environment list can remove COMSPEC too. That would start fixrun by another route, however, and the two runs would then differ in more than the signal. I prefer to give the existing helper a parameter for the state and to rename it run_with_sigchld, because the old name would be false for half of its uses. A small enum class with ignored and at_default reads better at the call than a bool, and it matches how the fixture names its choices with kadro_at and interpreter.

For the default state the child has to set SIG_DFL explicitly. Leaving the signal alone is not enough: an ignored SIGCHLD is inherited across fork and exec, so a test program that is itself started from a shell with trap '' CHLD would pass the ignored state on, and the control would silently repeat the other case. The present code also discards the result of signal. Now that the state is what tells the cases apart, I compare the result with SIG_ERR and leave with 126, as the child already does when its streams or working folder cannot be set up. None of the expected statuses is 126, so such a run fails its check.

Take KADRO exiting with 0 while SIGCHLD is ignored. Under the present lines this input is never tried, because the literal "3" is the only one. Under the new lines the loop passes "0", expects status 0 with both streams empty, and expects exactly one record with VELMAR, -18, y, z and qtpan372. For the control, "3" with sigchld::at_default makes the child call signal with SIG_DFL, and the expected status, streams and record equal those of the ignored run with "3".

Repeating the run inside one test is safe for the record, because the fixture's record function removes the file after reading it. Each pass therefore sees what its own run wrote, and a second KADRO start still shows up as extra text. I add a SCOPED_TRACE naming the exit status, since otherwise a failed check on the output would not say which pass it belongs to. The status is an int in the loop and becomes text only for the trace and the call, so the value given to KADRO and the value expected cannot drift apart.

The existing test keeps its name, its arguments and all four checks, with status 3 still among the values. The control becomes a separate test, so that the report shows at once whether one or both signal states fail. The comments at the top and on the helper speak of the ignored state alone, so they have to mention the default as well. What fixrun does with the signal internally matters to these checks only in that KADRO must start with SIGCHLD at its default, which the stand-in notes otherwise; beyond that they pin only the status, the streams and the single record.

@@ -1,6 +1,7 @@
 // End-to-end cases of fixrun that only a POSIX host has: SIGCHLD ignored
-// across exec. And what the common cases need here: KADRO without an
-// extension, a shell script as the interpreter, /bin/sh's characters.
+// or at its default across exec. And what the common cases need here:
+// KADRO without an extension, a shell script as the interpreter,
+// /bin/sh's characters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,12 +31,15 @@
 
 namespace {
 
-// As from a shell that ran trap '' CHLD: SIGCHLD ignored across exec,
-// which posix_spawn cannot hand on, so fork. COMSPEC unset: /bin/sh
-// would run the line, and KADRO once more, after a start that looked
-// failed.
-run_result run_with_sigchld_ignored(const std::string& dir, const std::string& work,
-                                    const std::vector<std::string>& argv, const char* kadro_exit)
+// SIGCHLD as fixrun finds it when it starts.
+enum class sigchld { ignored, at_default };
+
+// Ignored is as from a shell that ran trap '' CHLD: SIGCHLD ignored across
+// exec, which posix_spawn cannot hand on, so fork. At its default, it is so
+// whatever the test itself was started with. COMSPEC unset: /bin/sh would
+// run the line, and KADRO once more, after a start that looked failed.
+run_result run_with_sigchld(const std::string& dir, const std::string& work, const std::vector<std::string>& argv,
+                            sigchld at_start, const char* kadro_exit)
 {
     std::string out = dir + "/out";
     std::string err = dir + "/err";
@@ -49,7 +53,8 @@
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(work.c_str()) != 0)
             _exit(126);
-        (void)signal(SIGCHLD, SIG_IGN);
+        if (signal(SIGCHLD, at_start == sigchld::ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+            _exit(126);
         (void)setenv("PATH", (dir + "/bin").c_str(), 1);
         (void)unsetenv("COMSPEC");
         (void)setenv("KADRO_RECORD", (dir + "/kadro-record").c_str(), 1);
@@ -73,11 +78,27 @@
 TEST_F(FixrunCli, StartedWithSigchldIgnoredRunsKadroOnceAndPassesItsStatusOn)
 {
     place_kadro(kadro_at::on_path);
-    run_result result = run_with_sigchld_ignored(dir_, work_, {PROGRAM_PATH, "w", "x", "y", "z"}, "3");
+    for (int kadro_exit : {0, 1, 3}) {
+        SCOPED_TRACE("KADRO exits with " + std::to_string(kadro_exit));
+        run_result result = run_with_sigchld(dir_, work_, {PROGRAM_PATH, "w", "x", "y", "z"}, sigchld::ignored,
+                                             std::to_string(kadro_exit).c_str());
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, kadro_exit);
+        // Once, and with SIGCHLD at its default: the stand-in notes it otherwise.
+        EXPECT_EQ(record("kadro-record"), kadro_record(work_, {"VELMAR", "-18", "y", "z", "qtpan372"}));
+    }
+}
+
+// The control to the case above: the same setup but for the signal.
+TEST_F(FixrunCli, StartedWithSigchldAtDefaultRunsKadroOnceAndPassesItsStatusOn)
+{
+    place_kadro(kadro_at::on_path);
+    run_result result =
+        run_with_sigchld(dir_, work_, {PROGRAM_PATH, "w", "x", "y", "z"}, sigchld::at_default, "3");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 3);
-    // Once, and with SIGCHLD at its default: the stand-in notes it otherwise.
     EXPECT_EQ(record("kadro-record"), kadro_record(work_, {"VELMAR", "-18", "y", "z", "qtpan372"}));
 }
 
